Several VRAM transfer and display tests cannot notice the failure they describe. Ignored uploads offer the data VRAM already holds. Empty display requests, and some refused high-resolution ones, are given a buffer that already contains the picture. The raised-scale display test uploads pixels that are already in place. Other checks look at only some of the values copied or left alone, or accept two renders that both do nothing. Sharpen these tests so that such a wrong write, missed update or blank result fails, without loosening any present check or changing the backend.

The tests for ignored and refused requests state the right rule, but the data they use often hides a violation. A request that should do nothing is checked against memory that already contains what a wrong request would store. The checks therefore pass whether or not the backend obeys the rule. My aim is to change the data and widen the comparisons, so that the same rules can actually fail.

The clearest case is the upload with width -1 in the whole-VRAM test. Its source is `img.data()`, and the check afterwards compares VRAM with `img`. If the backend treated the width as something positive and wrote from (0, 0), it would store the values that are already there. For a pixel holding 0x1234, the present lines would store 0x1234 again and `memcmp` would still answer 0. With a source that holds the complement of each value, the same mistake stores 0xEDCB and the comparison fails.

I build that source at the full size of `img`. A shorter array would also differ from VRAM, but a backend that misread the width could then read past its end, and the test would crash or misbehave instead of reporting a mismatch. The comment there speaks of empty rectangles, yet only a negative width is tried, so I add zero width, zero height and negative height. The file already treats zero sizes as empty for transfers out, so these expectations follow the same contract. I also compare the high-resolution surface again, because an ignored upload must not disturb that copy either.

The transfer-out test has a narrower problem. It copies a 3 by 2 block across the corner of VRAM and checks four of the six values, and then only two of six for the plain block at (10, 20). The values at positions 1 and 4 are the last columns before the horizontal wrap, and they are never compared. By the fill formula, `out[1]` should be 65512 and `out[4]` should be 31720. Under the present lines any other numbers there go unnoticed, while a loop over the block compares them all.

I write those loops with `& 1023` and `& 511`, so the expected source pixel states the wrap rule directly. I also give the array one extra element holding 0xAAAA and check it after both copies, because a copy that runs one value too far would otherwise leave no trace in the results. The four hand-picked positions in the first block and the two in the second are all covered by the loops, so no present check is lost.

The display conversion test repeats the self-hiding pattern. The two empty requests, with width 0 and with height -1, receive `out`, which already holds the picture drawn from (0, 0). A backend that answered 0 but still drew would put the same colours back, and the answer is all that the present lines examine. A separate zeroed buffer solves this, because a drawn pixel has alpha FF even when it is black and so can never be mistaken for an untouched 0. Keeping `out` away from these calls also means that it still holds the good picture for later use.

The table of buffer sizes looks only at `buf[0]`, and only when the request is refused. A refused request that writes a later pixel passes, and an accepted request is judged by its return value alone. I compare all eight entries instead. For an accepted row, the entries inside the picture must match `out`, and the rest must stay 0. With capacity 6 and pitch 12, entry 3 must equal `out[1][0]`, which is 0xFF0884F7, and entries 6 and 7 must be 0. The present lines would accept a blank buffer there as long as the answer was 6.

I considered computing the expected colours in that loop with the helper that converts a 15-bit pixel, which the software renderer's internal header provides. I prefer to reuse `out`, because several of its pixels are already checked against literal colours, and a comparison with the code's own conversion would share any mistake in it. Dividing the pitch by 4 gives the row length in pixels, and a pitch of 14 is harmless because that row of the table is refused and every entry is expected to be 0.

At scale 1, the high-resolution test compares the two display functions only with each other. If both answered 0 and left their buffers blank, the counts would match and `memcmp` would compare two zeroed arrays. I require the count 2 from each call and the colours 0xFFFF0000 and 0xFF00FF00 in `a`. The `memcmp` remains, so the two buffers must still be identical.

The loop over the raised scales uploads red and green to the positions where the direct writes have already put them. `set_scale` probably rebuilds the high-resolution surface from VRAM, so the picture would be right even if the upload never reached that surface. I let red and green change places at every scale. At scale 2 the old picture is red then green, and the upload asks for green then red. If the upload is missed, the present lines still see red in the first block and pass, while the new expectation of green fails. Scales 3 and 4 each reverse the preceding order in the same way.

The refused high-resolution requests need the same care as the plain ones. The zero-width request and the one offered a capacity one pixel short are both given `out` after it has been drawn, so a write there is invisible. I hand them a blank vector of the same size and compare all of it afterwards. At scale 2 that is eight pixels with a stated capacity of seven, and because the storage really has eight, a small overrun is reported without leaving the allocation. The two-pixel buffer is already blank, but its contents are never examined, so I check those too.

None of this asks the backend for new behaviour. The display functions are documented to return the number of pixels written, or 0 when the picture does not fit, and comparing whole buffers holds them to that. The one assumption I am adding is that a small upload at scales 2 to 4 refreshes the high-resolution surface, as the full-size upload already must at scale 2. If any of these checks failed, it would point to a real disagreement with the rules that the tests already state.

@@ -41,15 +41,17 @@
     // The values repeat only every 65536 pixels, or 64 rows, so rows 511 and 0 differ and a missed
     // wrap is caught.
     for (int i = 0; i < 1024 * 512; i++) vram[i] = (uint16_t)(i * 31 + 7);
-    uint16_t out[6];
+    // One value more than the 3 by 2 blocks need; neither copy may reach it.
+    uint16_t out[7] = {0, 0, 0, 0, 0, 0, 0xAAAA};
     be.vram_transfer_out(1022, 511, 3, 2, out);
-    EXPECT_EQ(out[0], px(1022, 511));
-    EXPECT_EQ(out[2], px(0, 511));
-    EXPECT_EQ(out[3], px(1022, 0));
-    EXPECT_EQ(out[5], px(0, 0));
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(out[j * 3 + k], px((1022 + k) & 1023, (511 + j) & 511)) << k << "," << j;
     be.vram_transfer_out(10, 20, 3, 2, out);
-    EXPECT_EQ(out[0], px(10, 20));
-    EXPECT_EQ(out[5], px(12, 21));
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(out[j * 3 + k], px(10 + k, 20 + j)) << k << "," << j;
+    EXPECT_EQ(out[6], 0xAAAA);
     uint16_t untouched[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
     be.vram_transfer_out(0, 0, 4, 0, untouched);
     be.vram_transfer_out(0, 0, 0, 4, untouched);
@@ -71,9 +73,14 @@
     be.vram_transfer_out(0, 0, 1024, 512, back.data());
     EXPECT_EQ(back, img);
     EXPECT_TRUE(hr_is_block_copy(0, 0, 1024, 512, "rebuild"));
-    // Ignored: no data, or empty rectangles.
+    // Ignored: no data, or empty rectangles. The source is the complement of the picture in VRAM,
+    // so a request that is carried out after all cannot just store what is already there.
+    std::vector<uint16_t> other(img.size());
+    for (size_t i = 0; i < img.size(); i++) other[i] = (uint16_t)~img[i];
     be.vram_transfer_in(0, 0, 4, 4, nullptr);
-    be.vram_transfer_in(0, 0, -1, 4, img.data());
+    const int empty[][2] = {{-1, 4}, {0, 4}, {4, 0}, {4, -1}};
+    for (const auto& e : empty) be.vram_transfer_in(0, 0, e[0], e[1], other.data());
+    EXPECT_TRUE(hr_is_block_copy(0, 0, 1024, 512, "ignored"));
     EXPECT_EQ(std::memcmp(vram.data(), img.data(), img.size() * 2), 0);
 }
 
@@ -91,8 +98,12 @@
     EXPECT_EQ(out[0][3], 0u);  // beyond w: untouched
     // Five bits widen as (c << 3) | (c >> 2): 1 gives 08, 16 gives 84 and 30 gives F7.
     EXPECT_EQ(out[1][0], 0xFF0884F7u);
-    EXPECT_EQ(be.render_display(&out[0][0], 8, 16, 0, 0, 0, 2), 0);
-    EXPECT_EQ(be.render_display(&out[0][0], 8, 16, 0, 0, 2, -1), 0);
+    // An empty picture writes nothing. It gets a blank buffer, since out already holds what a wrong
+    // draw from (0, 0) would store.
+    uint32_t blank[8] = {};
+    EXPECT_EQ(be.render_display(blank, 8, 16, 0, 0, 0, 2), 0);
+    EXPECT_EQ(be.render_display(blank, 8, 16, 0, 0, 2, -1), 0);
+    for (uint32_t v : blank) EXPECT_EQ(v, 0u);
     // Rows and columns wrap.
     px(1023, 511) = 0x001F;
     uint32_t one = 0;
@@ -113,8 +124,12 @@
         uint32_t buf[8] = {};
         EXPECT_EQ(be.render_display(buf, f.capacity, f.pitch, 0, 0, f.w, f.h), f.answer)
             << f.capacity << " " << f.pitch << " " << f.w << "x" << f.h;
-        if (!f.answer) {
-            EXPECT_EQ(buf[0], 0u);
+        // An accepted request draws the picture that out still holds; all other pixels stay 0.
+        const int stride = f.pitch / 4;
+        for (int i = 0; i < 8; i++) {
+            const int row = i / stride, col = i % stride;
+            const bool drawn = f.answer && row < f.h && col < f.w;
+            EXPECT_EQ(buf[i], drawn ? out[row][col] : 0u) << f.capacity << " " << f.pitch << " at " << i;
         }
     }
 }
@@ -123,24 +138,38 @@
     px(0, 0) = 0x001F;
     px(1, 0) = 0x03E0;
     uint32_t a[4] = {}, b[4] = {};
-    EXPECT_EQ(be.render_display_hires(a, 4, 16, 0, 0, 2, 1), be.render_display(b, 4, 16, 0, 0, 2, 1));
+    // Counts and colours are spelled out, so two renders that both do nothing do not pass as equal.
+    EXPECT_EQ(be.render_display_hires(a, 4, 16, 0, 0, 2, 1), 2);
+    EXPECT_EQ(be.render_display(b, 4, 16, 0, 0, 2, 1), 2);
+    EXPECT_EQ(a[0], 0xFFFF0000u);
+    EXPECT_EQ(a[1], 0xFF00FF00u);
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
     for (int s = 2; s <= 4; s++) {
         be.set_scale(s);
         std::vector<uint16_t> row(4, 0);
-        row[0] = 0x001F;
-        row[1] = 0x03E0;
+        // Red and green change places at every scale, so the picture from before the transfer is
+        // never the wanted one.
+        const int red = 1 - s % 2;  // column of the red pixel
+        row[red] = 0x001F;
+        row[1 - red] = 0x03E0;
         be.vram_transfer_in(0, 0, 4, 1, row.data());
         std::vector<uint32_t> out((size_t)2 * s * s, 0);
         // The picture grows both ways: at s = 3 it is 6 by 3, so 18 pixels.
         EXPECT_EQ(be.render_display_hires(out.data(), out.size(), 2 * s * 4, 0, 0, 2, 1), 2 * s * s);
         for (int i = 0; i < s; i++)
             for (int j = 0; j < 2 * s; j++)
-                EXPECT_EQ(out[(size_t)i * 2 * s + j], j < s ? 0xFFFF0000u : 0xFF00FF00u) << s << " " << i << "," << j;
-        EXPECT_EQ(be.render_display_hires(out.data(), out.size(), 4, 0, 0, 0, 1), 0);
+                EXPECT_EQ(out[(size_t)i * 2 * s + j], j / s == red ? 0xFFFF0000u : 0xFF00FF00u)
+                    << s << " " << i << "," << j;
+        // An empty picture, or a capacity one pixel short, writes nothing. Both get a blank buffer,
+        // since out already holds the picture.
+        const std::vector<uint32_t> blank(out.size(), 0);
+        std::vector<uint32_t> idle = blank;
+        EXPECT_EQ(be.render_display_hires(idle.data(), idle.size(), 4, 0, 0, 0, 1), 0);
+        EXPECT_EQ(be.render_display_hires(idle.data(), idle.size() - 1, 2 * s * 4, 0, 0, 2, 1), 0) << s;
+        EXPECT_EQ(idle, blank) << s;
         // A buffer sized for the plain display is too small at s.
         std::vector<uint32_t> small(2, 0);
         EXPECT_EQ(be.render_display_hires(small.data(), small.size(), 2 * s * 4, 0, 0, 2, 1), 0) << s;
-        EXPECT_EQ(be.render_display_hires(out.data(), out.size() - 1, 2 * s * 4, 0, 0, 2, 1), 0) << s;
+        EXPECT_EQ(small, std::vector<uint32_t>(2, 0)) << s;
     }
 }
